The Bluetooth list tests cover clearing packets and packets that are refused in part. They do not cover the companion application sending the same keys again with the clear flag, or sending an empty packet. After a partly refused athletes or starting-list packet, and after the clearing starting-list packet, they check the table but not the rows the model shows. Please cover repeated and empty packets for athletes, starting lists and groups, including a starting list that shows one run only. Check the model as well as the table, because a stale row or a refused repeat would mislead the timekeeper.

The comment at the top of the file says what the tests promise: clearing packets, differences in the mapping, and a packet that is not stored whole answering false. The class has three slots, athletePackets, startingListPackets and groupPackets. What the comment does not promise is the most ordinary thing a companion application does, which is to send its list again. It does not mention a packet with nothing in it either.

A repeated clearing packet is worth its own case because the keys it carries are keys the race already holds. Keys are stored as received, so a converter that inserted before it cleared, or cleared only part of the table, would meet its own earlier rows. The packet would then be refused for a duplicate key, although the sender asked for a replacement. Sending a packet of new keys cannot reveal that mistake.

An empty packet tests the other end of the same rule. With the clear flag, replacing the list by nothing has to leave nothing. Without the flag, adding nothing has to leave the stored rows alone. In both cases every item of the packet is stored, since there is none, so the answer should be true. A shortcut that returns early on an empty packet would be easy to write, and it would silently ignore the clear flag.

The existing checks also have a smaller gap. At the end of the athlete test the stored bib 4 and a table count of 3 are compared, and nothing is said there about the model. The same holds for the starting list: both counts, 2 after the clearing packet and 3 after the refused one, go through RaceFile::rowCount, which counts the table. A model that stored correctly but forgot to load its rows again would pass those lines.

I close that gap where it is, with model.rowCount() next to each of the three table counts. For the starting list I add rowOfBib, which answers the position of a bib in the shown list and -1 when there is none. After the clearing packet, bib 50 of run 1 must answer -1, and after the partly refused packet so must bib 7 of run 2. A count alone could be right while the wrong row is shown, so the two checks complement each other.

For the repeated packets I prefer one new slot per table to a longer version of the existing slots. Those build up state from packet to packet, and their final counts depend on everything before them. Another clearing packet in the middle would change what the later checks mean. A fresh PreparationFixture keeps the new cases independent, and a failure then names the table that is affected.

Each new slot has the same shape. A loop runs twice with a different starting bib, sends a clearing packet under fixed keys, and checks table and model inside the loop. The first round shows that the packet is valid at all, so a failure in the second round can only come from the repetition. Two empty packets follow, first without the clear flag and then with it. That order matters, because the first one needs rows that it could wrongly remove.

Take the athletes as an example. The first round sends k1 with bib 1 and k2 with bib 2, and the second sends k1 with bib 6 and k2 with bib 7. After the second round BibNumber of k1 must read 6, and both the table and the model must hold 2 rows. If the earlier rows survived and the repeat were refused, the answer would be false and k1 would still read 1. With the present slots alone, this exchange has no case of its own. I leave open whether the import deletes and inserts again or writes a held key in place, because both give the same stored result.

The starting list gets one twist of its own. The model can be built for a single run, and the import is meant to replace every entry of the open race, whatever the list shows. So the model in the new slot shows run 2 only, while a row of bib 50 is stored in run 1. The list then has 0 rows although the table has one. If clearing went by the shown rows, bib 50 would survive and the table would count 3 after the first packet instead of 2.

In that slot the first round stores bib 2 in run 1 and bib 3 in run 2, and the second round stores bibs 7 and 8. The table holds 2 rows each time, the model shows 1, and rowOfBib for the bib of run 2 answers 0. I also read that entry back with getElement and compare its key, row-2, so the check covers the key as well as the number. I write the run as 2u, so that it matches the uint parameter of the constructor that takes a run.

For groups the table counts are not enough, because a range can be stored with a wrong end and still be one row. The look-ups getBibFrom and getBibTo answer from the groups the model has loaded, so they test both ends and the reload together. The first round gives 10 and 11, the second 40 and 41. After the empty clearing packet getBibFrom answers 0, which is its answer for a range that does not exist. I ask only about run 1, because a race without separate group runs treats every run argument as run 1 anyway.

The group slot needs both group models registered with the race, since the groups model reaches the ranges through it. I follow the end of groupPackets and set groupsModel and groupBibsModel back to null before the slot returns, because the race would otherwise hold pointers to models that are already destroyed. A helper class could do this, but for two places it would hide more than it saves.

I keep the packets small and leave times, names and follow-up work out of them. The last-packet flag stays false in the group slot, since the ranking is not what is being tested here. No error messages are expected in the new slots either. A repeat that logs a uniqueness error is exactly what these cases are meant to catch, and the false answer would fail the QVERIFY around the call.

The remaining assumption is that the converters load their lists again before they answer, so that the model can be compared right after onWorker returns. The headers describe the imports as one blocking call into the model's thread that ends with a reload, so this should hold without waiting any further. Nothing in the application has to change for these cases. The only other thing to bring up to date is the opening comment, which should name repeated and empty packets along with the rest.

@@ -1,7 +1,8 @@
 // Athletes, groups and starting lists of the Bluetooth companion application
 // on a real race file, packet by packet from a worker thread: clearing
 // packets, the mapping's differences from the network documents, and a
-// packet that is not stored whole answering false.
+// packet that is not stored whole answering false. Also clearing packets that
+// send the same keys again, and packets without any item.
 
 #include "testmain.h"
 
@@ -81,6 +82,9 @@
     void athletePackets();
     void startingListPackets();
     void groupPackets();
+    void resentAthletes();
+    void resentStartingLists();
+    void resentGroups();
 };
 
 void TestBluetoothLists::athletePackets()
@@ -131,6 +135,8 @@
     // 2 to 3.
     QCOMPARE(athleteColumn(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}"), "BibNumber").toInt(), 4);
     QCOMPARE(RaceFile::rowCount(QStringLiteral("Athletes")), 3);
+    // The list follows the table after a packet that answered false, too.
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void TestBluetoothLists::startingListPackets()
@@ -155,6 +161,9 @@
     *items.Add() = jsonPattern;
     QVERIFY(onWorker([&] { return model.convertProtobufToStartingLists(items, true); }));
     QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 2);
+    // The list shows the received entries and no longer the older row of bib 50.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOfBib(50, 1), -1);
     // No bib was sent for this entry, so it is found under bib 0 in run 1.
     const auto first = model.getElement(0, 1);
     QVERIFY(first);
@@ -183,6 +192,9 @@
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("foreign key"));
     QVERIFY(!onWorker([&] { return model.convertProtobufToStartingLists(refused, false); }));
     QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 3);
+    // The refused entry is not shown either.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOfBib(7, 2), -1);
 }
 
 void TestBluetoothLists::groupPackets()
@@ -244,6 +256,104 @@
     fixture.race().groupBibsModel = nullptr;
 }
 
+void TestBluetoothLists::resentAthletes()
+{
+    PreparationFixture fixture;
+    UI::AthletesListModelEx model(&fixture.race());
+
+    // The second round sends keys the race already holds. With clear_data that is a replacement,
+    // not a duplicate, so it is stored whole and the new bibs count.
+    for (int bib : {1, 6}) {
+        Repeated<protoVek3::Athlete> packet;
+        *packet.Add() = athlete("k1", bib);
+        *packet.Add() = athlete("k2", bib + 1);
+        QVERIFY(onWorker([&] { return model.convertProtobufToAthletes(packet, true); }));
+        QCOMPARE(athleteColumn(QStringLiteral("k1"), "BibNumber").toInt(), bib);
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("Athletes")), 2);
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // An empty packet adds nothing; with clear_data it leaves nothing.
+    Repeated<protoVek3::Athlete> none;
+    QVERIFY(onWorker([&] { return model.convertProtobufToAthletes(none, false); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("Athletes")), 2);
+    QVERIFY(onWorker([&] { return model.convertProtobufToAthletes(none, true); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("Athletes")), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestBluetoothLists::resentStartingLists()
+{
+    PreparationFixture fixture;
+    fixture.addRow(50, 1);
+    // This list shows run 2 only, so the row above is stored but not shown. Clearing has to
+    // remove it all the same.
+    UI::StartingListsListModelEx model(&fixture.race(), 2u, false);
+    QCOMPARE(model.rowCount(), 0);
+
+    for (int bib : {1, 6}) {
+        // One entry per run under the same two keys in both rounds.
+        Repeated<protoVek3::StartingListItem> items;
+        for (int run : {1, 2}) {
+            protoVek3::StartingListItem *item = items.Add();
+            item->mutable_id_starting_list()->set_value(run == 1 ? "row-1" : "row-2");
+            item->set_bib_number(bib + run);
+            item->set_run(run);
+        }
+        QVERIFY(onWorker([&] { return model.convertProtobufToStartingLists(items, true); }));
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOfBib(bib + 2, 2), 0);
+        const auto stored = model.getElement(bib + 2, 2);
+        QVERIFY(stored);
+        QCOMPARE(stored->get_Key(), QStringLiteral("row-2"));
+    }
+
+    Repeated<protoVek3::StartingListItem> none;
+    QVERIFY(onWorker([&] { return model.convertProtobufToStartingLists(none, false); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 2);
+    QVERIFY(onWorker([&] { return model.convertProtobufToStartingLists(none, true); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestBluetoothLists::resentGroups()
+{
+    PreparationFixture fixture;
+    UI::GroupBibsListModelEx bibs(&fixture.race());
+    fixture.race().groupBibsModel = &bibs;
+    UI::GroupsListModelEx groups(&fixture.race());
+    fixture.race().groupsModel = &groups;
+
+    for (int bib : {10, 40}) {
+        Repeated<protoVek3::Group> packet;
+        protoVek3::Group *group = packet.Add();
+        group->mutable_id_group()->set_value("aaaaaaaa-0000-0000-0000-000000000001");
+        group->set_run(1);
+        protoVek3::GroupBib *range = group->add_bibs();
+        range->set_bib_from(bib);
+        range->set_bib_to(bib + 1);
+        QVERIFY(onWorker([&] { return groups.convertProtobufToGroups(packet, true, false); }));
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("Groups")), 1);
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("GroupBibs")), 1);
+        // The look-ups answer with both ends of the range received last.
+        QCOMPARE(groups.getBibFrom(1, 0, 0), uint(bib));
+        QCOMPARE(groups.getBibTo(1, 0, 0), uint(bib + 1));
+    }
+
+    Repeated<protoVek3::Group> none;
+    QVERIFY(onWorker([&] { return groups.convertProtobufToGroups(none, false, false); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("GroupBibs")), 1);
+    QVERIFY(onWorker([&] { return groups.convertProtobufToGroups(none, true, false); }));
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("Groups")), 0);
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("GroupBibs")), 0);
+    QCOMPARE(groups.rowCount(), 0);
+    QCOMPARE(groups.getBibFrom(1, 0, 0), 0u);
+    // As in groupPackets: the race must not keep pointers to models of this stack.
+    fixture.race().groupsModel = nullptr;
+    fixture.race().groupBibsModel = nullptr;
+}
+
 template struct DravoTest::Registration<TestBluetoothLists>;
 
 #include "tst_bluetoothlists.moc"
